The log writer should keep up with what happens to its file on disk while the program runs. Today, if someone deletes or moves the log file, records keep going to the old file, and no new one appears under the log's name. If someone empties it, the writer still counts the old size and rotates too early. The next record should land in a file at the log's usual path, and the limit should apply to that file's real size. A missing folder should not be recreated, and if no new file can be opened, logging should carry on as before. A relative data directory must keep meaning the same place after a change of working directory.

The writer opens the log once and then trusts two things it remembers: the descriptor `fd_` and the running total `size_`. The path is used again only when a record would pass `kMaxLogFileBytes`. Between rotations, nothing checks whether the path still leads to the file behind the descriptor, or whether that file still has the length the writer has counted.

On a POSIX system a descriptor follows the file and not the name. If a user deletes the log to free space, `WriteAll` keeps succeeding into a file that has no name, so the records cannot be read by path and the disk space stays in use. If a tool moves the log aside, the records go to the moved file. In both cases `Write` reports success, so nothing tells the caller that the log is no longer where people look for it.

Reaching the limit does not repair this. With the path gone, `Rotate` fails because `rename` has nothing to move, and the code that opens a fresh file runs only after `Rotate` succeeds. The writer therefore stays on the old file, and that file grows past the limit. The same state can arise without outside help: if `Rotate` succeeds and `OpenLog` then fails once, the path is empty and every later rotation attempt fails in the same way.

Take a log of 6,000,000 bytes that is deleted before an 80-byte record arrives. Under the present lines the sum is 6,000,080, which is below the limit of 10,485,760, so the record goes to the deleted file and no file appears at the path. Under the new lines `stat` fails with `ENOENT`, `Reopen` creates the file with size 0, the record is written there, and `file_.size` becomes 80.

Emptying the file in place shows the second half of the problem. Suppose `size_` is 10,485,700, someone truncates the log, and a 100-byte record follows. Today the sum is 10,485,800, so the empty file is renamed to the ".1" name and replaces the older log that was worth keeping. With the new lines `stat` finds the same file with length 0, the sum is 100, and no rotation takes place.

I look at the path before each record with a single `stat` and compare device and inode with those of the open file. The comparison is reliable because the file stays open, so its inode number cannot be given to another file in the meantime. When they match, I take the size from the same `stat` result, which also counts bytes that another process has appended. The cost is one more system call per record, next to the two writes that each record already needs.

Another option is to open and close the file for every record. That would follow the path too, but a failed open would then leave no descriptor to fall back on. Trying `OpenLog` whenever `Rotate` fails would be a smaller change, but it helps only once the limit is reached, so up to 10 MiB of records could go astray first. A timer between checks would save some `stat` calls, at the price of losing the records in the interval, and I do not think the saving justifies that.

Failure has to stay gentle. `Reopen` opens the new file before it closes the old one, so if the open fails, the writer keeps the descriptor it has and the record is still written. If `stat` fails for a reason other than `ENOENT`, for example a permission problem, I leave the open file alone, because that says nothing about whether it was moved. If the whole folder is gone, `open` fails as well, and I do not recreate the folder, since someone may have removed it on purpose. As the check runs again for the next record, the writer recovers as soon as the path can be opened.

The identity has to come from the file that was actually opened, so `OpenLog` now returns a small `LogFile` value, filled by `fstat` on the new descriptor. This also replaces the separate size lookup in `InitLogFile`, and it gives the right starting size when the path already holds a file that someone else put there. If that file is already near the limit, the size check that follows in `Write` rotates it at once. If `fstat` fails, the size is 0 as today, and the zero identity makes the next record try again.

Looking up the path for each record makes a relative path risky. If the data directory is relative or empty and the process later changes its working directory, the lookup would miss the file and create a second log in the wrong place. `InitLogFile` therefore resolves the path with `fs::absolute` before using it. If that fails, it returns without a log file, which is how it treats its other failures. Rotation benefits too, because it renames by the same stored path.

The callers in the command entry point and the core application hold only a `base::Writer`, so the interface they use does not change. A writer that has been closed still returns its error before any lookup, so `CloseLogFile` cannot be undone by a late record. A small race remains between two processes that both decide to rotate at the same moment, since `stat` and `rename` are separate steps. It still has to be checked whether any command clears the data directory while it is logging, because a log file would now reappear in a folder that still exists.

Tests should delete the log between two writes and expect the second record alone in a new file at the path. They should also rename the log and check that the moved file stops growing, and truncate a nearly full log and check that no ".1" file appears. One more test should remove the folder and expect `Write` to succeed without bringing the folder back. A last one should initialise with a relative directory, change the working directory, write, and find the record in the original place.

@@ -22,31 +22,39 @@
 // within twice the limit.
 bool Rotate(const std::string& path) { return ::rename(path.c_str(), (path + ".1").c_str()) == 0; }
 
-int OpenLog(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// An open log file. dev and ino tell whether a path still leads to it; fd is
+// negative when the file could not be opened.
+struct LogFile {
+  int fd = -1;
+  long long size = 0;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+LogFile OpenLog(const std::string& path) {
+  LogFile file;
+  file.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  struct stat st;
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return file;
+  return {file.fd, st.st_size, st.st_dev, st.st_ino};
 }
 
 // The file first, then standard error; stops at the first that fails. A file
-// that would pass the limit is rotated before the write.
+// that would pass the limit is rotated before the write; one that was moved or
+// deleted by someone else is replaced by the file now at the path, or a new one.
 class TeeWriter : public base::Writer {
  public:
-  TeeWriter(int fd, std::string path, long long size)
-      : fd_(fd), path_(std::move(path)), size_(size) {}
+  TeeWriter(LogFile file, std::string path) : file_(file), path_(std::move(path)) {}
 
   base::Status Write(std::string_view data) override {
     {
       std::lock_guard lock(mu_);
-      if (fd_ < 0) return base::Error("write log file: file already closed");
-      if (size_ > 0 && size_ + static_cast<long long>(data.size()) > kMaxLogFileBytes &&
-          Rotate(path_)) {
-        if (int fresh = OpenLog(path_); fresh >= 0) {
-          ::close(fd_);
-          fd_ = fresh;
-          size_ = 0;
-        }
-      }
-      BASE_TRY_WRAP(base::WriteAll(fd_, data), "write log");
-      size_ += static_cast<long long>(data.size());
+      if (file_.fd < 0) return base::Error("write log file: file already closed");
+      FollowPath();
+      const auto added = static_cast<long long>(data.size());
+      if (file_.size > 0 && file_.size + added > kMaxLogFileBytes && Rotate(path_)) Reopen();
+      BASE_TRY_WRAP(base::WriteAll(file_.fd, data), "write log");
+      file_.size += added;
     }
     BASE_TRY_WRAP(base::WriteAll(STDERR_FILENO, data), "write log");
     return {};
@@ -54,15 +62,35 @@
 
   void Close() {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (file_.fd >= 0) ::close(file_.fd);
+    file_.fd = -1;
   }
 
  private:
+  // Takes the size from the disk while the path leads to the open file, and
+  // reopens the path when it leads to another file or to none.
+  void FollowPath() {
+    struct stat st;
+    const bool found = ::stat(path_.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) return;
+    if (found && st.st_dev == file_.dev && st.st_ino == file_.ino) {
+      file_.size = st.st_size;
+    } else {
+      Reopen();
+    }
+  }
+
+  // Changes over to the file at the path; keeps the open one on failure.
+  void Reopen() {
+    const LogFile fresh = OpenLog(path_);
+    if (fresh.fd < 0) return;
+    ::close(file_.fd);
+    file_ = fresh;
+  }
+
   std::mutex mu_;
-  int fd_;
+  LogFile file_;
   const std::string path_;
-  long long size_;
 };
 
 std::mutex gMu;
@@ -78,17 +106,19 @@
     if (ec) return;
     if (created) ::chmod(dataDir.c_str(), 0700);
   }
-  std::string path = (fs::path(dataDir) / "brisko-viza.log").string();
+  // Absolute, as the writer looks the path up again after the working directory
+  // may have changed.
+  std::string path = fs::absolute(fs::path(dataDir) / "brisko-viza.log", ec).string();
+  if (ec) return;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && st.st_size > kMaxLogFileBytes && !Rotate(path)) {
     if (::truncate(path.c_str(), 0) != 0) return;
   }
-  int fd = OpenLog(path);
-  if (fd < 0) return;
-  long long size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+  const LogFile file = OpenLog(path);
+  if (file.fd < 0) return;
   std::lock_guard lock(gMu);
   if (gWriter && gOpen) gWriter->Close();
-  gWriter = std::make_shared<TeeWriter>(fd, path, size);
+  gWriter = std::make_shared<TeeWriter>(file, path);
   gOpen = true;
 }
 
